Lists joined with `Keyboard::linkArrows` answer only Up and Down, although the application also counts Home, End, Page Up and Page Down as keys that move the keyboard. Those keys should move through the list from an item, except where the item is a field, slider, spin box or combo box that uses them itself. The item reached, or the lead, should also scroll into view. Arrow keys should keep working after the first item is deleted, and Up from the first item still available should return to the lead. Long lists are awkward by keyboard today.

`ArrowList::eventFilter` decides what a linked list does with a key. It returns false for everything except `Key_Down` and `Key_Up`, so Home, End, Page Up and Page Down pass straight through to the item. `FocusVisible` documents exactly those four keys, next to the arrows, as keys that move the keyboard and turn the focus rings on. Pressing End on a row can therefore light the ring while this filter moves nothing.

A second gap is that the filter ends with a bare `target->setFocus(...)`. Focusing a widget does not by itself scroll the area that contains it. `KeyboardChain` has a helper for this, `bringIntoView`, but it sits in a later unnamed namespace and the arrow code does not use it. In a list taller than its scroll area, Down can put the focus on a row that the user does not see.

The third gap is lifetime. `linkArrows` passes `items.front()` as the owner, and the comment above it admits that the arrows work only as long as that item lives. The filter is a `QObject` child of the first item, so deleting that item also deletes the filter for the items that remain. The weather tool links its field to a list of namesakes, and that is the kind of list whose rows can come and go.

The way back to the lead is tied to the first position in the same manner. Up returns to `lead_` only when `at == 0`. Suppose the items are A, B and C, and A is disabled. Up from B has `at` equal to 1, `firstUsable(0, -1)` finds nothing, and the `at == 0` test fails, so the key is swallowed and the focus stays on B. Once the list can outlive A, this case becomes ordinary, so it has to be solved together with the lifetime.

I want to keep one filter that finds the sender in `items_`, and give it a small function from position and key to target. Down and Up keep their present steps. Home becomes `firstUsable(0, 1)` and End becomes `firstUsable(items_.size() - 1, -1)`, so both skip deleted, hidden and disabled items by the rule the arrows already follow. Up falls back to the lead whenever no usable item precedes the current one, whatever its index is.

A page needs a definition. A fixed number of rows would be wrong for rows of mixed height, so I measure against the viewport of the nearest `QScrollArea` around the current item. The target is the farthest usable item that still fits in that height together with the current one, and it is always at least the next usable item, so a row taller than the view cannot block the key. Without a scroll area the whole list counts as one page, and the page keys go to its ends.

Take eight rows, each 30 high and stacked without gaps, in a viewport 100 high. Today Page Down on row 0 is refused by the key test and the filter returns false. With the new rule, rows 0 to 2 span 90 and rows 0 to 3 would span 120, so the focus goes to row 2. Page Up from row 5 measures from that row's bottom edge at 180: row 3 gives 90, row 2 gives 120, so the focus goes to row 3. Page Down on row 7 finds nothing further and holds the focus there.

The new keys must not be taken from controls that use them. In a line edit, Home moves the text cursor, and a slider, spin box or combo box changes its value with these keys. For such an item the filter returns false on the four new keys, while Down and Up go on stepping through the list as they do now. I test for the widget classes rather than for editability, because a read-only line edit still moves its cursor with Home. Any scroll area used as an item is treated the same way.

The lead gets none of the new keys either. It is usually a text field, where Home and End belong to the text, so only Down enters the list from it, and Up is still left to it. The modifier rule also stays: the keypad flag is ignored, and a key with Shift, Ctrl or Alt goes to the control. That lets the keypad's own Home and End work when they arrive with that flag.

Home on the first usable item finds that same item. I do not call `setFocus` then, because the key may have propagated from a child of the item, and focusing the item would pull the keyboard out of the child. The item is still brought into view and the key is still consumed. When no target exists at all, an item holds the key as it does today, which also stops a surrounding scroll area from scrolling away under an unmoved focus.

For the lifetime I considered a filter without a parent that calls `deleteLater` when its last item goes. That needs a running event loop to clean up and leaves the object unowned until then. Passing ownership along is simpler. Qt emits `destroyed` after the `QPointer`s have been cleared and before the children are deleted, so in that moment the filter can reparent itself to another living item. When the last item goes there is no heir, and the filter dies with it as a child, just as it does now with the first.

A list that lives longer could overlap with a newer one linked to the same lead. Qt calls the most recently installed filter first, so the newer list answers first. An older list can act only if the newer one returns false, which for Down on the lead means that it has no usable item. That can already happen today while the older list's first item is alive, so I leave the rule alone. Rows that are really deleted take their list with them.

To share the scrolling, I move `bringIntoView` unchanged into an unnamed namespace ahead of `Keyboard`, where both parts of the file can call it by the same name. It climbs through all parents and adjusts each scroll area on the way, so nested areas are covered. When the target is the lead, it is brought into view too, which helps if the field and its list scroll together.

The tests should cover Home and End with a disabled item at each end, and the two page examples above with fixed geometry. They should check that a focused row lies inside the viewport after Down, and that a line edit used as an item keeps Home. For the lifetime, a test deletes the first of three items, then checks Down between the other two and Up from the new first one to the lead. A last case with every item deleted should show Down on the lead doing nothing.

@@ -5,7 +5,8 @@
  * through them. It keeps the last focused control with its section, view and index, so that after
  * the control is gone a queued repair can pick a neighbour. The registered orders and opening
  * controls sit in process-wide maps keyed by view. Lists are built afresh on use, so rebuilt rows
- * need no notice to the chain.
+ * need no notice to the chain. Apart from the chain, linkArrows joins a list of choices that the
+ * arrows, Home, End and the page keys move through.
  */
 #include "Quorvel/Design/Widgets/KeyboardChain.h"
 #include "Quorvel/Design/Widgets/Component.h"
@@ -27,6 +28,17 @@
 #include <unordered_map>
 
 namespace Quorvel {
+
+namespace {
+
+// Scrolls every area around `w` until it shows.
+void bringIntoView(QWidget* w) {
+    // Works outwards from the innermost area, so nested scroll areas each move as needed.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+}
+
+} // namespace
 
 namespace Keyboard {
 
@@ -127,7 +139,27 @@
     }
 }
 
-// Down and Up through a list of choices.
+// The keys that go further than one item of a linked list.
+bool isJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether `w` has a use of its own for the jump keys: text moves its cursor with them, and the
+// others change their value. A read-only field still moves its cursor, so it counts as well.
+bool keepsJumpKeys(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
+// The nearest scroll area around `w`, or null.
+const QScrollArea* areaAround(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<const QScrollArea*>(p)) return area;
+    return nullptr;
+}
+
+// Down and Up, Home and End, Page Up and Page Down through a list of choices.
 class ArrowList : public QObject {
 public:
     // One filter object watches the items and the lead, and tells them apart by looking the sender
@@ -136,6 +168,7 @@
         for (QWidget* item : items) {
             items_ << item;
             item->installEventFilter(this);
+            connect(item, &QObject::destroyed, this, [this](QObject* gone) { passOn(gone); });
         }
         // Key events go to the end of a focus proxy chain, so the filter sits there and not on a
         // lead that only hands its focus on.
@@ -147,29 +180,33 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is let through because some platforms set it for the ordinary arrow
-        // keys. With Shift, Ctrl or Alt the arrow is left to the control.
-        if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) ||
+        // keys. With Shift, Ctrl or Alt the key is left to the control.
+        const int pressed = key->key();
+        if ((pressed != Qt::Key_Down && pressed != Qt::Key_Up && !isJumpKey(pressed)) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        const bool down = key->key() == Qt::Key_Down;
         qsizetype at = -1;
         for (qsizetype i = 0; i < items_.size(); ++i)
             if (items_[i] == watched) at = i;
         QWidget* target = nullptr;
-        // Not an item, so the event came from the lead: Down enters the list, while Up is left to
-        // the lead itself.
+        // Not an item, so the event came from the lead: Down enters the list, while Up and the
+        // jump keys are left to the lead itself.
         if (at < 0) {
-            if (down) target = firstUsable(0, 1);
-        } else if (down) {
-            target = firstUsable(at + 1, 1);
+            if (pressed == Qt::Key_Down) target = firstUsable(0, 1);
         } else {
-            target = firstUsable(at - 1, -1);
-            if (!target && at == 0 && lead_ && takesKeyboardVia(lead_)) target = lead_;
+            if (isJumpKey(pressed) && keepsJumpKeys(items_[at])) return false;
+            target = targetFrom(at, pressed);
         }
         // At the ends of the list the keyboard holds: a button would take
-        // an arrow it does not use for a Tab.
+        // an arrow it does not use for a Tab, and a scroll area around the
+        // list would scroll away from the focus on a page key.
         if (!target) return at >= 0;
-        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const bool forward =
+            pressed == Qt::Key_Down || pressed == Qt::Key_End || pressed == Qt::Key_PageDown;
+        // Home on the first item and End on the last find that same item. A child of it may have
+        // passed the key up, and keeps the focus then.
+        if (target != watched) target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        bringIntoView(target);
         return true;
     }
 
@@ -181,12 +218,66 @@
         return w;
     }
     static bool takesKeyboardVia(QWidget* w) { return takesKeyboard(receiverOf(w)); }
+    static int topOf(const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)).y(); }
+    // Qt deletes the children of a dying object only after its destroyed signal, so the filter can
+    // still move to another item here. With none left it stays and goes with the last one.
+    void passOn(const QObject* gone) {
+        if (parent() != gone) return;
+        for (const QPointer<QWidget>& item : items_) {
+            if (!item || item.data() == gone) continue;
+            setParent(item.data());
+            return;
+        }
+    }
     // Starts at `from` itself and passes over deleted, hidden or disabled items. A start outside
     // the list, such as 3 of 3 items or -1, gives null, which is how the callers notice an end.
     QWidget* firstUsable(qsizetype from, int step) const {
         for (qsizetype i = from; i >= 0 && i < items_.size(); i += step)
             if (items_[i] && takesKeyboard(items_[i])) return items_[i];
         return nullptr;
+    }
+
+    // Where `key` leads from the item at `at`; null when there is nothing further that way.
+    QWidget* targetFrom(qsizetype at, int key) const {
+        switch (key) {
+        case Qt::Key_Down:
+            return firstUsable(at + 1, 1);
+        case Qt::Key_Up: {
+            // The items before may be deleted, hidden or disabled, so the way back to the lead
+            // opens from the first usable item and not only from index 0.
+            QWidget* before = firstUsable(at - 1, -1);
+            if (!before && lead_ && takesKeyboardVia(lead_)) return lead_;
+            return before;
+        }
+        case Qt::Key_Home:
+            return firstUsable(0, 1);
+        case Qt::Key_End:
+            return firstUsable(items_.size() - 1, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(at, 1);
+        case Qt::Key_PageUp:
+            return pageFrom(at, -1);
+        default:
+            return nullptr;
+        }
+    }
+    // The farthest usable item that fits into the scroll area's height together with the one at
+    // `at`, but at least the next one. With rows 30 high in a view 100 high, Page Down from row 0
+    // goes to row 2: rows 0 to 2 span 90, rows 0 to 3 would span 120. Without a scroll area the
+    // whole list is one page.
+    QWidget* pageFrom(qsizetype at, int step) const {
+        const QWidget* from = items_[at];
+        const QScrollArea* area = areaAround(from);
+        QWidget* target = nullptr;
+        for (qsizetype i = at + step; i >= 0 && i < items_.size(); i += step) {
+            QWidget* item = items_[i];
+            if (!item || !takesKeyboard(item)) continue;
+            const int span = step > 0 ? topOf(item) + item->height() - topOf(from)
+                                      : topOf(from) + from->height() - topOf(item);
+            if (target && area && span > area->viewport()->height()) break;
+            target = item;
+        }
+        return target;
     }
 
     QPointer<QWidget> lead_;
@@ -287,7 +378,8 @@
     if (control) new ReachableControl(control, ringRadius, {}, false);
 }
 
-// The filter belongs to the first item, so the arrows work for as long as that item lives.
+// The filter belongs to the first item and passes to another when its owner is deleted, so the
+// keys work for as long as any item lives.
 void linkArrows(QWidget* lead, const QList<QWidget*>& items) {
     if (items.isEmpty()) return;
     new ArrowList(lead, items, items.front());
@@ -380,13 +472,6 @@
     if (auto* e = qobject_cast<const QTextEdit*>(w)) return !e->isReadOnly();
     if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return !e->isReadOnly();
     return false;
-}
-
-// Scrolls every area around `w` until it shows.
-void bringIntoView(QWidget* w) {
-    // Works outwards from the innermost area, so nested scroll areas each move as needed.
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
 }
 
 } // namespace
